Writing a preset is meant to keep the fields that only a newer library knows. Today that works for such fields held directly by a canvas, pinned asset, goto, countdown or tab ordering, but not for those inside a message nested in one of them. A preset whose only unknown fields sit in such a nested message is not even recognised as holding any, so an update would silently wipe them.

Please recognise and carry over unknown fields in singular nested messages at any depth, including those nested directly in the preset. A nested message that the update leaves unset must stay unset.

The purpose here is that an update built by this library does not destroy what a newer peer has stored. `Unknown` decides whether a part holds anything foreign, and `Keep` copies it across. Both ask the part's reflection for `GetUnknownFields`, and that call returns only the unknown fields recorded on that one message. Protobuf stores the unknown fields of a sub-message on the sub-message, so neither function ever sees them.

The consequence comes in two steps. First, `HoldsUnknownFields` returns false for a preset whose only foreign data lies in a nested message, and `mirror.cpp` tests exactly that result, so the preset is probably never remembered for later. Second, even if the preset is remembered because of some other unknown field, `Keep` merges only the top-level set of each part. Extending just one of the two functions would therefore leave the loss in place, and they have to change together.

Take a stored canvas with index 2 that has no unknown field of its own, but holds a singular sub-message with an unknown field number 9 of value 5. If nothing else in the preset is unknown, `Unknown(canvas)` is false today and so is the whole check. Calling `KeepUnknownFields` anyway merges an empty set into the sent canvas, and field 9 is missing from the result. With the new code `Unknown` descends into the sub-message and returns true. `Keep` then reaches the sub-message of the sent canvas, provided the sent canvas has it set, and merges field 9 with value 5 into it.

I could name each nested field by hand, the way the lists of a preset are named in `HoldsUnknownFields`. That would need a new line here whenever the schema gains a sub-message, and forgetting it would bring back the same silent loss. The code already relies on reflection, so listing the set fields and selecting the singular message ones is a small step, and it follows the schema by itself. Which parts have such fields today still has to be checked in the schema, but the code is correct either way: a part without them yields an empty list and behaves as before.

Repeated message fields stay out of the descent. Singular fields pair up naturally, because the same field descriptor identifies both sides. Elements of a list need a key, and reflection cannot tell which field would serve as one. Pairing them by position could attach foreign data to the wrong element after a reorder, which is worse than leaving them alone. Map fields also count as repeated in protobuf, so the same filter excludes them. The canvases, gotos, countdowns, tab orderings and pinned assets keep their explicit handling, and the descent does not visit them a second time, so nothing is merged twice.

The known fields of the sent copy must stand as they are, and this includes whether a sub-message is set. `MutableMessage` creates a missing sub-message, so I check `HasField` on the sent side first. Suppose a stored asset has a nested message with an unknown field and the update has cleared that message: the sent asset then still has it unset. A oneof works out the same way. If the stored copy has one member set and the sent copy another, `HasField` is false for the stored member, and the sent choice is not overwritten.

The preset itself needs a little care. `KeepUnknownFields` does not merge the preset's own unknown fields, and the header explains that fields of the preset are not written unless they are edited. I keep that rule. A singular message in the preset is different, because once it is edited it is written whole, along with whatever it has lost. So I split the descent out as `KeepNested` and call it on the preset directly, while `Keep` does its own merge and then calls `KeepNested`. `Unknown(preset)` descends in the same way, so the check and the carrying over agree on nested messages.

`Unknown` and `Keep` no longer need to be templates, since every generated part converts to `Message`. This also lets the recursion work on sub-messages whose type is known only at run time. The price is that the compiler no longer enforces that both arguments of `Keep` have the same type, so I state that as a requirement in its comment. The merge itself is unchanged: unknown fields that a sent message already has stay, and the stored ones are added to them.

Tests should put an unknown field into a singular sub-message of a part and expect `HoldsUnknownFields` to be true and the field to arrive in the sent copy, with the known values there untouched. A second case should leave the sub-message unset in the sent part and expect it to remain unset. A third should nest the field two levels deep, and a fourth should confirm that the preset's own unknown fields are still not copied.

@@ -1,31 +1,67 @@
 /*
  * Carries fields that this library's schema does not know from the stored copy of a preset into an
  * update of it, so that writing a preset does not drop them. Parts are paired between the two
- * copies by a key, and only unknown fields are merged; the known fields of the sent copy stand as
- * they are.
+ * copies by a key, and a message nested in a part by the field that holds it. Only unknown fields
+ * are merged; the known fields of the sent copy stand as they are.
  */
 #include "unknown_fields.h"
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Zorvic::Internal {
 namespace {
 
-template <class Part>
-bool Unknown(const Part& part) {
-    return !part.GetReflection()->GetUnknownFields(part).empty();
+using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
+
+/// The fields of `message` that are set and hold a single message. Repeated ones are left out: reflection does not tell
+/// by which key their elements could be paired.
+std::vector<const FieldDescriptor*> NestedFields(const Message& message) {
+    std::vector<const FieldDescriptor*> fields;
+    message.GetReflection()->ListFields(message, &fields);
+    const auto other = [](const FieldDescriptor* field) {
+        return field->is_repeated() || field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE;
+    };
+    fields.erase(std::remove_if(fields.begin(), fields.end(), other), fields.end());
+    return fields;
+}
+
+/// True if the message, or one nested in it through single fields at any depth, holds an unknown field.
+bool Unknown(const Message& message) {
+    const auto* reflection = message.GetReflection();
+    if (!reflection->GetUnknownFields(message).empty()) return true;
+    const auto fields = NestedFields(message);
+    return std::any_of(fields.begin(), fields.end(), [&](const FieldDescriptor* field) {
+        return Unknown(reflection->GetMessage(message, field));
+    });
 }
 
 bool CanvasHoldsUnknown(const Wire::Canvas& canvas) {
-    return Unknown(canvas) || std::any_of(canvas.assets().begin(), canvas.assets().end(), Unknown<Wire::PinnedAsset>);
+    return Unknown(canvas) || std::any_of(canvas.assets().begin(), canvas.assets().end(), Unknown);
 }
 
-// A merge: unknown fields the sent part already has stay, and the stored ones are added to them.
-template <class Part>
-void Keep(const Part& stored, Part& sent) {
+void Keep(const Message& stored, Message& sent);
+
+/// Keeps the unknown fields of the messages nested in `stored`. One that `sent` does not have set stays unset.
+void KeepNested(const Message& stored, Message& sent) {
+    const auto* reflection = sent.GetReflection();
+    for (const auto* field : NestedFields(stored)) {
+        if (!reflection->HasField(sent, field)) continue;
+        Keep(stored.GetReflection()->GetMessage(stored, field), *reflection->MutableMessage(&sent, field));
+    }
+}
+
+// A merge: unknown fields the sent message already has stay, and the stored ones are added to them. Both messages must
+// be of the same type.
+void Keep(const Message& stored, Message& sent) {
     sent.GetReflection()->MutableUnknownFields(&sent)->MergeFrom(stored.GetReflection()->GetUnknownFields(stored));
+    KeepNested(stored, sent);
 }
 
 /// Calls `action` with each pair of parts that have the same key.
@@ -56,13 +92,13 @@
 }  // namespace
 
 // True if the preset itself or any canvas, pinned asset, goto, countdown or tab ordering holds an
-// unknown field.
+// unknown field, of its own or in a message nested in it through single fields.
 bool HoldsUnknownFields(const Wire::Preset& preset) {
     const auto any = [](const auto& parts, const auto& unknown) {
         return std::any_of(parts.begin(), parts.end(), unknown);
     };
-    return Unknown(preset) || any(preset.canvases(), CanvasHoldsUnknown) || any(preset.gotos(), Unknown<Wire::Mark>) ||
-           any(preset.countdowns(), Unknown<Wire::Mark>) || any(preset.tab_order(), Unknown<Wire::TabOrdering>);
+    return Unknown(preset) || any(preset.canvases(), CanvasHoldsUnknown) || any(preset.gotos(), Unknown) ||
+           any(preset.countdowns(), Unknown) || any(preset.tab_order(), Unknown);
 }
 
 void KeepUnknownFields(const Wire::Preset& stored, Wire::Preset& sent) {
@@ -72,6 +108,8 @@
         Keep(from, to);
         KeepOfAssets(from, to);
     };
+    // The preset's own unknown fields are not carried over, only those of the messages nested in it.
+    KeepNested(stored, sent);
     // Canvases use keepCanvas so that their assets get their unknown fields too.
     ForEachPair(
         stored.canvases(), *sent.mutable_canvases(), [](const auto& canvas) { return canvas.index(); }, keepCanvas);
